When cash is taken out of the drawer in a tender that has its own exchange rate, the Cashing Out window shows only the amount in that tender's currency. The cash control account is posted with the base-currency value, so the operator cannot compare the two before giving the cash.

Show the base-currency value beside Amount Out once the tender is resolved and the amount is entered. Show no value when the tender's rate is 1, or when there is no usable tender or amount. A value must not stay on screen after the tender or amount changes, or after a pick-up is saved.

The window already holds what it needs to work out the base value. `leaveTender` resolves the tender box into `m_tender`, which carries the rate, and the focus-out handler on `txtAmountOut` rewrites the typed amount through `formatAmountText`. The two are never brought together on screen. In this program the rate is the number of tender units per base unit, and the pick-up credits the cash control account with the base-currency value, so the operator gives out one figure while the books take another.

Take a tender with a rate of 13.5 and a typed amount of 1350. Today, leaving the amount box turns the text into 1,350.00 and nothing else happens. With the change the box still shows 1,350.00, and the label beside it reads "Base 100.00", because 1350 divided by 13.5 is 100. With a rate of 1 and the same amount, the label stays empty, since repeating 1,350.00 next to itself tells the operator nothing.

The direction of the conversion is the easiest thing to get wrong. Because the rate counts tender units per base unit, the amount has to be divided by it, not multiplied. `Money` has an exact `div` that takes a `Rate` and rounds to four decimals, so no floating point is involved. I then render the quotient with two decimals and pass it through `formatAmountText`, so the group separators match those in the amount box. The save probably divides and rounds in the same way, but that has to be checked against its posting code.

I considered adding the base value to the status line after the save. That is too late, because the money has been given by then, and it would also change a text that other code may compare. A confirmation box would show the value in time, but it would add a step to every pick-up. A passive label next to the amount is the least intrusive choice: it asks for no answer and takes no place in the tab order.

The label fits on the amount's own row. The amount box starts at x = 8 with a 110-wide caption, a 4-wide gap and a 150-wide edit, so it ends at 272. The label runs from 276 to 392, which is 10 further than the right edge of the comment box and probably still inside the window. It carries a tool tip that spells out what "Base" means. No existing control moves.

The value has to be refreshed from two places. The amount's focus-out handler refreshes it after formatting the text, and `leaveTender` refreshes it after the tender is resolved, because the operator may go back and choose another tender while the amount stays. `leaveTender` must refresh on the refused path too, so I keep the result of `resolveTender` in a local, update the label, and only then answer `Taken` or `Refused`. The answers themselves do not change.

Between those moments the label could go stale. If the operator starts typing a new amount, or picks another tender from the list, the old value no longer belongs to what the boxes hold. I therefore clear the label on `textChanged` of the amount and on `currentTextChanged` of the tender box. I do not recalculate there, because `m_tender` still describes the previous tender until the box is left, and resolving it on each keystroke could show "Tender Type Not Found" halfway through a name. In the amount's focus-out handler `setText` may fire `textChanged` and clear the label, so the refresh has to come after it.

Several inputs must produce an empty label and not an error. An unresolved tender has type 0, and a rate of zero or less cannot be used as a divisor. A text that is no number, and an amount of zero or less, have no meaningful value. `limitFigure` already refuses an amount beyond the limit as the operator leaves the box, but `leaveTender` reads the amount without passing that check, so I test `typedBeyondLimit` before parsing. A rate below 1 can also push the quotient past the limit for an amount that was itself acceptable; `workedOutWithin` returns nothing then, and the label stays empty.

After a save, `giveCash` resets `m_tender` and hands the tender and amount boxes to `nextDocument`. Emptying those boxes probably fires the change signals, but I do not want to depend on how that function empties them. Refreshing the label directly after `m_tender` is reset clears it in any case, since no tender is resolved at that point. The label is reached by its object name from file-local helpers, so the class declaration stays as it is.

A test should pin down the 1350 at 13.5 case, the empty label for a rate of 1, and the empty label for a text that is no number. It should also change the tender after a value is shown and check that the label clears at once, then shows the new value when the tender box is left. Finally, it should save a pick-up and check that the label is empty while the status line still carries its usual text.

@@ -1,5 +1,6 @@
 #include "tillcash/ui/frmcashout.h"
 
+#include "core/figures.h"
 #include "core/globals.h"
 #include "core/ui/figurebox.h"
 #include "core/ui/nextdocument.h"
@@ -9,6 +10,37 @@
 #include <QPushButton>
 
 namespace qm::tillcash {
+
+namespace {
+
+// The label beside the amount: what it is worth in the base currency.
+const QString kBaseValueLabel = QStringLiteral("lblBaseValue");
+
+// "Base 100.00" for an amount of a tender with a rate of its own: the value
+// the cash control account is posted with. Empty when there is nothing to
+// tell: no tender resolved, a tender at rate 1 (the amount is the value), a
+// text that is no amount to give out, a figure beyond the limit.
+QString baseValueText(const QString& amountText, const PickUpTender& tender)
+{
+    if (tender.tenderType == 0 || tender.rate == Rate(1)) return QString();
+    if (tender.rate.isZero() || tender.rate.isNegative()) return QString();
+    if (typedBeyondLimit(Figure::Amount, amountText)) return QString();
+    const std::optional<Money> amount = typedAmount(amountText);
+    if (!amount || amount->isZero() || amount->isNegative()) return QString();
+    // The rate is units of the tender per base unit. A rate below 1 may
+    // carry the value beyond the limit though the amount is within it.
+    const std::optional<Money> value =
+        workedOutWithin(Figure::Amount, [&] { return amount->div(tender.rate); });
+    if (!value) return QString();
+    return QStringLiteral("Base ") + formatAmountText(value->toString(2));
+}
+
+void showBaseValue(const QWidget* window, const QString& amountText, const PickUpTender& tender)
+{
+    if (auto* label = window->findChild<QLabel*>(kBaseValueLabel)) label->setText(baseValueText(amountText, tender));
+}
+
+}  // namespace
 
 frmCashOut::frmCashOut(QWidget* parent) : FormWindow(QStringLiteral("frmCashOut"), QStringLiteral("Cashing Out"), parent)
 {
@@ -21,6 +53,9 @@
     txtComment = ui::namedEdit(this, QStringLiteral("txtComment"));
     ui::labelled(this, QStringLiteral("TenderType "), QStringLiteral("lblTType"), cboTType, 8, 10, 110, 220);
     ui::labelled(this, QStringLiteral("Amount Out "), QStringLiteral("lblAmountOut"), txtAmountOut, 8, 38, 110, 150);
+    QLabel* baseValue = ui::namedLabel(this, QString(), kBaseValueLabel, false);
+    baseValue->setGeometry(276, 38, 116, 21);
+    baseValue->setToolTip(QStringLiteral("The amount out in the base currency"));
     ui::labelled(this, QStringLiteral("Document No "), QStringLiteral("lblDocNo"), txtDocNo, 8, 66, 110, 150);
     ui::labelled(this, QStringLiteral("Comment "), QStringLiteral("lblComment"), txtComment, 8, 94, 110, 260);
     ui::limitToColumns(QStringLiteral("TRANSACTIONS"), {{txtComment, QStringLiteral("CORPORATEMEMBER")}});
@@ -32,7 +67,14 @@
     m_status = std::make_unique<ui::StatusLine>(this);
 
     ui::onLeaving(cboTType, [this] { return leaveTender(); });
-    ui::onFocusOut(txtAmountOut, [this] { txtAmountOut->setText(formatAmountText(txtAmountOut->text())); });
+    ui::onFocusOut(txtAmountOut, [this] {
+        txtAmountOut->setText(formatAmountText(txtAmountOut->text()));
+        showBaseValue(this, txtAmountOut->text(), m_tender);
+    });
+    // A value shown goes as soon as the tender or the amount it was worked
+    // out from changes; it is worked out again when the box is left.
+    on(cboTType, &QComboBox::currentTextChanged, [baseValue] { baseValue->clear(); });
+    on(txtAmountOut, &QLineEdit::textChanged, [baseValue] { baseValue->clear(); });
     ui::limitFigure(txtAmountOut, Figure::Amount, kPickUpErrorTitle);
     const auto& b = m_commands->buttons();
     ui::tabOrder({cboTType, txtAmountOut, txtDocNo, txtComment, b[0], b[1]});
@@ -57,7 +99,10 @@
 
 ui::Leave frmCashOut::leaveTender()
 {
-    if (CashPickUp::resolveTender(db(), cboTType->currentText(), listTenderId(), m_tender)) return ui::Leave::Taken;
+    const bool resolved = CashPickUp::resolveTender(db(), cboTType->currentText(), listTenderId(), m_tender);
+    // The amount may stand from before: its value follows the tender.
+    showBaseValue(this, txtAmountOut->text(), m_tender);
+    if (resolved) return ui::Leave::Taken;
     // "Tender Type Not Found": the name stays in the list's box, selected,
     // until it is typed over; no other tender is put in its place.
     return ui::Leave::Refused;
@@ -87,6 +132,8 @@
     txtDocNo->setText(QStringLiteral("0"));
     txtComment->clear();
     m_tender = PickUpTender{};
+    // No tender is resolved now: the saved pick-up's base value goes too.
+    showBaseValue(this, txtAmountOut->text(), m_tender);
     ui::nextDocument(cboTType, {cboTType, txtAmountOut});
 }
 
